The tray icon can fail without a word, and the close button can then put the window out of reach. If a status picture cannot be loaded, the tray item is blank. If no tray host runs when the item is made, nothing says so, and the item waits for some unrelated state change before it appears. Closing the window may even hide it behind an item that was never shown.

Make these failures visible in the program's warnings. Keep a recognisable icon for both connection states, bring the icon up once a host is reported, and never hide the window before its tray item has been shown.

Apart from another launch of the program, the tray item is the only thing on the desktop that leads back to a hidden window, so a failure there matters more than a missing decoration would. Three places in this class can fail today without leaving a trace: loading the status picture in `iconNamed`, showing the item at the end of `updateStatusItem`, and the choice between hiding and minimising in `hideWindow`. I treat them as one problem because each can end with a running program whose tray item the user cannot see.

In `iconNamed`, a name that is not yet in `icons_` becomes a `QIcon` built from a resource path, and that icon is stored at once. `QIcon` does not report a file that is missing or unreadable. It simply yields null pixmaps when asked to draw. The bad icon is then cached under its name, so every later status with that name shows the same blank item, and no message says which picture failed.

At the end of `updateStatusItem`, the item is shown only if the `trayAvailable` hook is missing or returns true. When it returns false, nothing more happens: there is no message and no later attempt. The item exists, has its menu and its icon, and stays unshown until something else calls `updateStatusItem` again. A program that starts with the desktop session may well run before the tray host does, so this is an ordinary order of events.

`hideWindow` asks whether `tray_` exists and whether the host is up now. It does not ask whether the item was ever shown. If the host was down at the last update and has started since, `trayUp` is true and the window is hidden while the item is still not on the panel. The following `setWindowVisible(false)` probably triggers an update that repairs this, but presumably only when the recorded visibility really changes. A window that was minimised by an earlier close and then restored from the task bar may already be recorded as not visible, and in that case I would not rely on the repair.

For the picture, I check the loaded icon by asking for a pixmap and testing it for null. Checking that the file exists would miss a damaged picture or an image format with no reader, while the pixmap test covers all of these. When it fails, a warning gives the icon name and the path, and a plain drawn icon takes the picture's place: a grey disc for connected and a grey ring otherwise. I prefer drawing it to falling back on the application's window icon, because that icon may itself be unset and could not distinguish the two connection states.

Take the name `ic_status_bar_white_connected` with its picture missing. Today the cache receives an icon whose pixmap is null, and the tray item is blank. With the change, the warning names `ic_status_bar_white_connected` and the cache receives the grey disc. For `ic_status_bar_white_disconnect` the result is the ring, because that name does not end in `_connected`. The replacement is cached like any other icon, so the warning appears once per name, and each name keeps an icon with its own cache key, which the comparison before `setIcon` depends on.

For the missing host, I warn when the tray item is created and start a timer that asks the hook again every 5000 ms. Once the hook reports a host, the timer stops and the item is shown. The warning sits in the branch that creates the item, so it is given once per item and not on every status change. Warning beside the final `show()` call would repeat the same text with each update and would still leave the item waiting for an unrelated signal.

The timer is a child of the `QSystemTrayIcon`. When the icon setting is switched off and `tray_` is reset, the timer goes with it, so its lambda cannot run with a null `tray_`, and the class needs no new member. If an ordinary update shows the item first, the next tick stops the timer and calls `show()` on an item that is already visible, which does nothing. How quickly the real hook notices a late host still has to be checked, because the platform layer may remember its first answer. In that case the timer does no harm, but it does not help either.

In `hideWindow`, I call `tray_->show()` before `window_->hide()` whenever the item exists and a host is up. Suppose the hook returned false at the last update and returns true when the window is closed. The present lines hide the window without showing the item, while the new ones show the item first. Calling `updateStatusItem` there would also work, but it would refresh the menu texts and the icon for no reason, since only the missing `show()` matters.

When no host is up, the window is still minimised, as now. I add a warning there only if `tray_` exists, because that is the case where the user wants the icon and cannot have it. With the icon setting off, minimising is the expected outcome and deserves no warning. The test for a running host is now needed in four places, so it moves into a small helper that takes the hooks and keeps the rule that an absent `trayAvailable` counts as a running host.

Callers should see no difference when the pictures load and the host is up. The tests in `QuitAndWindowTest.cpp` read `statusIconName()` and the cache key of `statusIcon()`. Names are computed as before, and each name still maps to one distinct icon. The costs are one pixmap request per icon name and, while the host is missing, one hook call every five seconds.

A test should start with a `trayAvailable` hook that returns false, attach a window, turn the hook to true and close the window, then check that the window is hidden. A second test can keep the hook false and expect a minimised window together with the warning. With the hook turned true and the event loop run past one interval, the item should become visible without any state change. The drawn icon is harder to reach through the public interface while the pictures are present, so its two shapes probably need a check by eye.

@@ -14,7 +14,10 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include "ui/base/AppGlobals.h"
@@ -25,6 +28,28 @@
 namespace lumora {
 
 namespace {
+
+// How often a tray item made without a running tray host looks for one again.
+constexpr int kTrayHostRetryMs = 5000;
+// Side of the drawn stand-in icon, and the size at which a loaded picture is tried.
+constexpr int kPlainIconSize = 32;
+
+// A missing trayAvailable hook counts as a running tray host.
+bool trayHostUp(const ApplicationDelegate::Hooks& hooks) { return !hooks.trayAvailable || hooks.trayAvailable(); }
+
+// Stands in for a status picture that cannot be loaded: a disc while connected, else a ring, in a
+// grey that shows on light and dark panels.
+QIcon plainStatusIcon(bool connected) {
+  QPixmap picture(kPlainIconSize, kPlainIconSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::gray, 4));
+  painter.setBrush(connected ? QBrush(Qt::gray) : QBrush(Qt::NoBrush));
+  painter.drawEllipse(picture.rect().adjusted(4, 4, -4, -4));
+  painter.end();
+  return QIcon(picture);
+}
 
 // One entry of the language submenu.
 struct LanguageChoice {
@@ -112,21 +137,41 @@
       if (reason == QSystemTrayIcon::Trigger && menu_) menu_->popup(QCursor::pos());
     });
     tray_->setContextMenu(menu_.get());
+    if (!trayHostUp(hooks_)) {
+      qWarning("No tray host is running; the tray icon is shown once one is found");
+      // Owned by the tray item, so the wait ends with it and tray_ is set whenever it fires.
+      auto* wait = new QTimer(tray_.get());
+      connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (!trayHostUp(hooks_)) return;
+        wait->stop();
+        tray_->show();
+      });
+      wait->start(kTrayHostRetryMs);
+    }
   }
   const QIcon& icon = iconNamed(statusIconName());
   // iconNamed hands back the same cached QIcon for a name, so an unchanged status keeps its cache
   // key and the icon is not set again.
   if (tray_->icon().cacheKey() != icon.cacheKey()) tray_->setIcon(icon);
   tray_->setToolTip(state_.appTitle());
-  // A missing trayAvailable hook counts as a running tray host.
-  if (!hooks_.trayAvailable || hooks_.trayAvailable()) tray_->show();
+  // Without a host the item stays unshown; the timer started with it tries again.
+  if (trayHostUp(hooks_)) tray_->show();
 }
 
 // Only statusIconName's names reach here, at most four, so icons_ stays bounded however often the
 // status flips.
 const QIcon& ApplicationDelegate::iconNamed(const QString& name) {
   auto found = icons_.find(name);
-  if (found == icons_.end()) found = icons_.insert(name, QIcon(QLatin1Char(':') + Assets::image(name).path()));
+  if (found == icons_.end()) {
+    const QString path = QLatin1Char(':') + Assets::image(name).path();
+    QIcon icon(path);
+    // QIcon reports no load failure; a picture that is missing or unreadable gives a null pixmap.
+    if (icon.pixmap(kPlainIconSize).isNull()) {
+      qWarning("Cannot load the status icon %s from %s; using a plain one", qPrintable(name), qPrintable(path));
+      icon = plainStatusIcon(name.endsWith(QLatin1String("_connected")));
+    }
+    found = icons_.insert(name, icon);
+  }
   return *found;
 }
 
@@ -214,10 +259,14 @@
   if (window_) {
     // Hides the window only when a tray item exists and the host is up; otherwise the window is
     // minimised so it can still be reached.
-    const bool trayUp = tray_ && (!hooks_.trayAvailable || hooks_.trayAvailable());
-    if (trayUp) {
+    if (tray_ && trayHostUp(hooks_)) {
+      // The host may have started after the last update, with the item not shown yet: show it
+      // before the window goes.
+      tray_->show();
       window_->hide();
     } else {
+      // With the icon setting off there is no item, and minimising is no failure.
+      if (tray_) qWarning("No tray host is running; the window is minimised instead of hidden");
       // Without a tray icon a hidden window could not be brought back: minimise it instead.
       window_->showMinimized();
     }
